In the data screen's collectors, the loops over appointments and due dates mix three things: walking the file, deciding whether a record is shown, and laying out its cells. The unit totals also keep their own bookkeeping of distinct categories, although the program already has a collection for distinct stored values. This makes it hard to read or change one rule without touching the rest. Make the display rule and the cell layout of appointments and due dates readable on their own, and count categories with the existing collection. Rows, cell texts, order and totals must stay exactly as they are.

Termine_sammeln and Garantien_sammeln have the same shape. Each opens a scan, walks the records, drops those that do not qualify through a series of continue statements, and then fills a row whose cells are built inline. The question "which appointments are shown?" can only be answered by reading down the loop until the row begins. The question "what is in the fifth column?" is answered in the middle of the same loop. Nothing is computed wrongly, but two rules that change for different reasons are written into one body.

Both collectors also repeat a step. They parse a date field with datum_von, skip the record when there is no date, and subtract tag_heute from the day number. Neither uses the date for anything else. What they need is the number of days, so I let the helper return that number. tage_bis takes the record, the field and tag_heute, and gives an empty optional when the text is no valid date.

In Einheiten_berechnen the awkward part is the category count. It needs rubrik_von from stored bytes to a number, rubrik_nach_schluessel from the folded key to the same number, and gezaehlt, a set of 64-bit values with the unit in the upper half and the category in the lower. All of that answers one question: how many different categories does this unit have, when spellings that fold to the same key count as one? The numbers themselves are never shown.

The header that supplies Auswahlschluessel also declares Bytewerte, which collects stored Windows-1252 texts and keeps each fold key once. Its documentation states that its folding tables give the same result as folding the decoded text, which is the rule the count follows now. One Bytewerte for each listed unit therefore replaces the two category maps, the set and the packed key, and the count is simply its size after the scan.

The ueber_blank test has to stay in front of it. Bytewerte leaves out an empty text and a lone blank, but ueber_blank also rejects any text whose first byte is below 0x20. A damaged category that starts with a control character is not counted today, and it would be counted if I relied on Bytewerte alone. Keeping the test means the collection only receives texts that count today.

Take a unit at index 2 with three bookings whose categories are "Strom", "STROM" and "Wasser", in a file with no other categories. At present the first two spellings get separate entries in rubrik_von but share the number 0, and "Wasser" gets 1. The set receives 0x200000000 twice and 0x200000001 once, so Rubriken is raised two times and ends at 2. With the collection, "Strom" is taken, "STROM" is refused because its key is already there, and "Wasser" is taken. The size is 2, and that value goes into Rubriken.

There is a cost to weigh. Today a spelling that has been met before is found by its stored bytes, and its folding is not repeated. Bytewerte has to look at the fold key of each text it is offered, so each counted booking probably pays for a short table-driven fold of at most 40 bytes. In return, one lookup in the pair set and one in the spelling map disappear. I expect the two to be close, but that is an assumption, and the existing benchmark of Einheiten_berechnen is the place to check it.

The map einheit_von stays as it is. It decodes each distinct stored unit name once and remembers unlisted names as −1, and no existing class offers that. Its keys remain views into the scan, so the warning about lifetime still applies, now to one map instead of several. Bytewerte holds its values in a buffer of its own, so it adds no such condition.

For appointments I move the decision into termintage, which returns the days left, or nothing when the record is not shown. Returning the number rather than a bool matters, because the row needs the same value for Tage and for its last cell, and a bool would mean parsing the date twice. The sum with nachlauftage stays in 64 bits, so a damaged day count still cannot wrap.

As an example, let today be 10.05.2024 and the appointment be on 08.05.2024. The difference is −2. With three days of grace the present test computes 1, which is not below 0, so the row is built with Tage −2 and its last cell is "-2" right-aligned to ten characters. With one day of grace the sum is −1 and the record is skipped. termintage gives −2 in the first case and an empty optional in the second, so the loop builds the same row or skips the same record.

For due dates, garantietage keeps the checks in their present order: the exact value 1 in Termin_ueberwacht, then the byte comparison with kLeer, then the parse, then the sign. The byte comparison could look superfluous beside the parse, but it is a cheap way to drop blank masks, and removing it would be a separate decision. kLeer moves into the function because only this rule uses it. A due date of today gives 0 and stays, and yesterday gives −1 and is dropped, as now.

The cells go into terminzellen and garantiezellen. I keep each format string and each field as it stands, including the untrimmed Wohnung in the first due-date cell, although the row's Einheit is trimmed. The number of an appointment is still passed in as n + 1, so records that are not shown keep their place in the count. The fuzz driver compares the first cell of an appointment with Nummer, so these two must continue to come from the same value.

I considered one generic collector that takes the rule and the row builder as parameters. The two loops do look alike, but their rows fill different members: Garantiezeile has an Einheit, and Terminzeile calls its place Nummer instead of Satznummer. The template would need more explanation than the few lines it saves. With the rule and the layout outside, each loop is short enough to stay plain, and the copy of the record's bytes into Satz stays visible where the scan's lifetime matters.

The existing tests should pass without adjustment, because no result is meant to change. Beyond them, a test should pin down the category count: two spellings that differ only in case, including "Ä" and "ä", count once within one unit; the same category in two units counts once in each; and a category starting with a control character counts nowhere. For appointments, the useful cases are the last day of grace and the day after it. For due dates, they are today, yesterday, and a watched value other than 1.

@@ -2,15 +2,17 @@
  * Turns the booking and appointment files into totals and rows of finished cell texts. Each
  * collector opens a RecordScan on its path, walks the fixed-size records by number and reads the
  * fields from the raw bytes; a missing or unreadable file gives no rows. Unit totals are first
- * gathered as plain numbers and formatted by separate functions, while appointments and due dates
- * get their cells in the same pass that filters them. No results are kept between calls.
+ * gathered as plain numbers and formatted by separate functions. For appointments and due dates one
+ * helper decides whether a record is shown and another lays out its cells; both see a single record
+ * and nothing of the file, and the collector calls them in one pass. No results are kept between
+ * calls.
  */
 #include "records/core/datenbild_ansichten.h"
 
 #include <QRegularExpression>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "platform/core/dates.h"
 #include "platform/core/numbers.h"
@@ -43,9 +45,13 @@
   return numbers::format(QString::fromLatin1(muster), {wert}, waehrung);
 }
 
-std::optional<QDate> datum_von(const char* satz, TextField f) {
+// The days from `tag_heute` to the date in a field, negative for a past date; none when the stored
+// text is no valid date.
+std::optional<qint64> tage_bis(const char* satz, TextField f, qint64 tag_heute) {
   const std::string_view text = feldbytes(satz, f);
-  return dates::parse(text.data(), int(text.size()));
+  const std::optional<QDate> datum = dates::parse(text.data(), int(text.size()));
+  if (!datum) return std::nullopt;
+  return dates::dayNumber(*datum) - tag_heute;
 }
 
 }  // namespace
@@ -80,18 +86,16 @@
   u.vorhanden = scan.exists();
   u.unlesbar = scan.unreadable();
   if (scan.exists() && !scan.unreadable()) {
-    // Each distinct stored unit and category is decoded once: the unit it
-    // names (−1 for none), the category by its folded key.
+    // Each distinct stored unit is decoded once, to the unit it names (−1 for none).
     std::unordered_map<QString, int> nach_name;
     // Filled from the back so that the first of several equal names wins: for "A", "B", "A" the
     // index 2 stored for "A" is overwritten by 0. The later duplicate stays at zero and the totals
     // count nothing twice.
     for (qsizetype i = einheiten.size() - 1; i >= 0; --i) nach_name[einheiten[i]] = int(i);
-    // The keys are views into the scan's records, so these maps must not outlive `scan`.
+    // The keys are views into the scan's records, so this map must not outlive `scan`.
     std::unordered_map<std::string_view, int> einheit_von;
-    std::unordered_map<std::string_view, int> rubrik_von;
-    std::unordered_map<QString, int> rubrik_nach_schluessel;
-    std::unordered_set<qint64> gezaehlt;  // unit × category already counted
+    // The distinct categories of each unit, at the unit's place in the list.
+    std::vector<Bytewerte> rubriken(u.Einheiten.size());
     for (qint64 n = 0; n < scan.count(); ++n) {
       const char* satz = scan.record(n);
       const std::string_view wohnung = feldbytes(satz, Objektsatz::Wohnung);
@@ -112,21 +116,13 @@
       else if (betrag < 0)
         s.Ausgaben += betrag;
       const std::string_view rubrik = feldbytes(satz, Objektsatz::Rubrik);
+      // Asked before the category is offered: Bytewerte itself leaves out only an empty text and a
+      // lone blank, not one that starts with a control character.
       if (!ueber_blank(rubrik)) continue;
-      auto r = rubrik_von.find(rubrik);
-      if (r == rubrik_von.end()) {
-        const QString schluessel = Auswahlschluessel(readText(satz, Objektsatz::Rubrik));
-        // The map's size is taken before the insertion, so new keys get 0, 1, 2 and so on, while a
-        // known key returns its old number. Spellings that fold to the same key therefore share
-        // one number.
-        const int id = rubrik_nach_schluessel.emplace(schluessel, int(rubrik_nach_schluessel.size())).first->second;
-        r = rubrik_von.emplace(rubrik, id).first;
-      }
-      // Unit in the upper 32 bits, category in the lower: unit 2 with category 5 gives
-      // 0x200000005. Both are never negative here, so the halves cannot disturb each other. Only
-      // the first insertion of a pair raises the count.
-      if (gezaehlt.insert(qint64(e->second) << 32 | r->second).second) ++s.Rubriken;
+      // Spellings that fold to the same key are taken once, so "Strom" and "STROM" are one category.
+      rubriken[size_t(e->second)].aufnehmen(rubrik);
     }
+    for (size_t i = 0; i < rubriken.size(); ++i) u.Einheiten[i].Rubriken = qint32(rubriken[i].size());
   }
   // The totals come from the units, so bookings of a unit that is not listed are missing from them
   // too.
@@ -164,6 +160,30 @@
 
 QString Tagezelle(qint64 tage) { return fmt("%10s", fmt("%3d", tage)); }
 
+namespace {
+
+// Whether an appointment is shown: its days left, or none when its date is not valid or, moved on
+// by `nachlauftage`, lies before today.
+std::optional<qint64> termintage(const char* satz, qint64 tag_heute, qint32 nachlauftage) {
+  const std::optional<qint64> tage = tage_bis(satz, TerminSatz::Datum, tag_heute);
+  // In whole days of 64 bits: a damaged day count cannot wrap.
+  if (!tage || *tage + qint64(nachlauftage) < 0) return std::nullopt;
+  return tage;
+}
+
+// The seven cells of an appointment row.
+QStringList terminzellen(const char* satz, qint32 nummer, qint64 tage) {
+  return {QString::number(nummer),
+          readText(satz, TerminSatz::Name),
+          readText(satz, TerminSatz::Ort),
+          fmt("%-10s", readText(satz, TerminSatz::Terminbezeichnung)),
+          fmt("%10s", readText(satz, TerminSatz::Datum)),
+          fmt("%10s", readText(satz, TerminSatz::Uhrzeit)),
+          Tagezelle(tage)};
+}
+
+}  // namespace
+
 std::vector<Terminzeile> Termine_sammeln(const QString& pfad, const QDate& heute, qint32 nachlauftage) {
   std::vector<Terminzeile> zeilen;
   const RecordScan scan(pfad, TerminSatz::Size);
@@ -171,56 +191,65 @@
   const qint64 tag_heute = dates::dayNumber(heute);
   for (qint64 n = 0; n < scan.count(); ++n) {
     const char* satz = scan.record(n);
-    const std::optional<QDate> datum = datum_von(satz, TerminSatz::Datum);
-    if (!datum) continue;
-    const qint64 tage = dates::dayNumber(*datum) - tag_heute;
-    // In whole days of 64 bits: a damaged day count cannot wrap.
-    if (tage + qint64(nachlauftage) < 0) continue;
+    const std::optional<qint64> tage = termintage(satz, tag_heute, nachlauftage);
+    if (!tage) continue;
     Terminzeile z;
     z.Nummer = qint32(n + 1);
-    z.Tage = tage;
+    z.Tage = *tage;
     // A deep copy, because the scan and its bytes end with this function.
     z.Satz = QByteArray(satz, TerminSatz::Size);
-    z.Zellen = {QString::number(z.Nummer),
-                readText(satz, TerminSatz::Name),
-                readText(satz, TerminSatz::Ort),
-                fmt("%-10s", readText(satz, TerminSatz::Terminbezeichnung)),
-                fmt("%10s", readText(satz, TerminSatz::Datum)),
-                fmt("%10s", readText(satz, TerminSatz::Uhrzeit)),
-                Tagezelle(tage)};
+    z.Zellen = terminzellen(satz, z.Nummer, z.Tage);
     zeilen.push_back(std::move(z));
   }
   return zeilen;
 }
 
 // --- due dates -------------------------------------------------------------------
+
+namespace {
+
+// Whether the due date of a booking is shown: its days left, or none when it is not watched, not
+// valid or already past.
+std::optional<qint64> garantietage(const char* satz, qint64 tag_heute) {
+  static constexpr std::string_view kLeer = " . .   ";
+  // Only the exact value 1 counts as watched.
+  if (readInt32(satz, Objektsatz::Termin_ueberwacht) != 1) return std::nullopt;
+  // Drops empty fields and the blank date mask by a byte comparison. " 1.5.2024" passes, since
+  // its second byte "1" is greater than the mask's ".".
+  if (feldbytes(satz, Objektsatz::Termindatum) <= kLeer) return std::nullopt;
+  const std::optional<qint64> tage = tage_bis(satz, Objektsatz::Termindatum, tag_heute);
+  // A date of today (0 days) stays; unlike in termintage there are no days of grace.
+  if (!tage || *tage < 0) return std::nullopt;
+  return tage;
+}
+
+// The six cells of a due date row.
+QStringList garantiezellen(const char* satz, qint64 tage) {
+  return {fmt("%-40s", readText(satz, Objektsatz::Wohnung)),
+          fmt("%-40s", readText(satz, Objektsatz::Rubrik)),
+          fmt("%-40s", readText(satz, Objektsatz::Bezeichnung)),
+          fmt("%10s", readText(satz, Objektsatz::Datum)),
+          fmt("%10s", readText(satz, Objektsatz::Termindatum)),
+          Tagezelle(tage)};
+}
+
+}  // namespace
 
 std::vector<Garantiezeile> Garantien_sammeln(const QString& pfad, const QDate& heute) {
   std::vector<Garantiezeile> zeilen;
   const RecordScan scan(pfad, Objektsatz::Size);
   if (!scan.exists() || scan.unreadable()) return zeilen;
-  static constexpr std::string_view kLeer = " . .   ";
   const qint64 tag_heute = dates::dayNumber(heute);
   for (qint64 n = 0; n < scan.count(); ++n) {
     const char* satz = scan.record(n);
-    // Only the exact value 1 counts as watched.
-    if (readInt32(satz, Objektsatz::Termin_ueberwacht) != 1) continue;
-    // Drops empty fields and the blank date mask by a byte comparison. " 1.5.2024" passes, since
-    // its second byte "1" is greater than the mask's ".".
-    if (feldbytes(satz, Objektsatz::Termindatum) <= kLeer) continue;
-    const std::optional<QDate> termin = datum_von(satz, Objektsatz::Termindatum);
-    if (!termin) continue;
-    const qint64 tage = dates::dayNumber(*termin) - tag_heute;
-    // A date of today (0 days) stays; unlike in Termine_sammeln there are no days of grace.
-    if (tage < 0) continue;
+    const std::optional<qint64> tage = garantietage(satz, tag_heute);
+    if (!tage) continue;
     Garantiezeile z;
     z.Satznummer = qint32(n + 1);
     z.Einheit = readText(satz, Objektsatz::Wohnung).trimmed();
-    z.Tage = tage;
+    z.Tage = *tage;
     z.Satz = QByteArray(satz, Objektsatz::Size);
-    z.Zellen = {fmt("%-40s", readText(satz, Objektsatz::Wohnung)),     fmt("%-40s", readText(satz, Objektsatz::Rubrik)),
-                fmt("%-40s", readText(satz, Objektsatz::Bezeichnung)), fmt("%10s", readText(satz, Objektsatz::Datum)),
-                fmt("%10s", readText(satz, Objektsatz::Termindatum)),  Tagezelle(tage)};
+    z.Zellen = garantiezellen(satz, z.Tage);
     zeilen.push_back(std::move(z));
   }
   return zeilen;
